The gain ramp tests cover a current gain that is NaN but not one that is infinite, although an infinite gain must also jump straight to the target. They also lack a ramp that falls through zero to a negative target, and they check ramp length and step direction only through the output samples. Cover these cases, so that a mistake in planning the ramp is reported directly.

The scenarios in `kRampCases` describe a gain, a target, a step, a rate and the results expected from both forms. The rows for calls without a ramp are `at_target` and `nan_gain_jumps`, and the comment above them speaks only of a gain that is not a number. The contract in the header is wider: a gain that is not finite jumps to the target. Infinity belongs to that rule, but no row uses it.

NaN is a weak stand-in for infinity here. `gainRampLength` is documented to give 0 when its product is not a number, so a NaN gain would probably still end at the target even if the finite check were lost. Infinity behaves differently. With a gain of infinity, a target of 0.6, a rate of 100 and 3 tuples, the product is infinite and the limit is 12 samples. Without the finite check, the whole block would be treated as a ramp. I therefore want a row for each sign of infinity, both expecting 0 ramp samples. One has a target of 0.6 and the other a target of 1, so the jump is tried with a scaling target and with unity.

I also want a row that falls from 0.25 to -0.25 with a step of 0.0625 and a rate of 16. The distance is 0.5, so the ramp takes 8 of the 16 samples in 4 tuples. It ends exactly on a tuple boundary, and the gain is 0 after the fourth step. All these values are exact in binary, so rounding of the gain cannot blur the result, and both forms should write back -0.25. The neighbouring row `ends_mid_tuple_to_quarter` ends inside a tuple after 10 samples and has a positive target, so it exercises neither property.

Rows alone still judge the plan through samples, where a wrong length shows up only as many sample mismatches. `hcml::detail::planGainRamp` is declared in the header this test already uses, and it is documented as shared by the scalar and SSE forms. I prefer to call it for each row of the same table rather than keep a second table of lengths, because the two could drift apart. For the falling row it should return true, a length of 8 and a signed step of -0.0625. For an infinite gain it should return false.

The false result needs one more check, since the contract says both outputs stay untouched. I start them at 77 and 9, values that no row produces as a length or a step, and expect them back. `tiny_difference` is the subtle case: its length is 0, yet the gain is finite and differs from the target, so the plan must return true and still set the signed step. The condition in the test therefore has to come from the gain and the target, not from a length of 0. The comment on the rows without a ramp also has to say "not finite", because it will cover infinity as well.

@@ -138,6 +138,7 @@
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 const RampCase kRampCases[] = {
     // Fills the whole block: the gain written back is the last ramp gain.
@@ -149,9 +150,13 @@
     {"ends_mid_tuple_to_one", 0.9375f, 1.0f, 0.0125f, 80.0f, 4, 5, 1.0f, 1.0f},
     // Ends inside a tuple with a target that is neither 0 nor 1.
     {"ends_mid_tuple_to_quarter", 0.5f, 0.25f, 0.025f, 40.0f, 6, 10, 0.25f, 0.25f},
-    // No ramp: already at the target, or a gain that is not a number.
+    // Ends on a tuple boundary; the gain changes its sign on the way.
+    {"falls_through_zero", 0.25f, -0.25f, 0.0625f, 16.0f, 4, 8, -0.25f, -0.25f},
+    // No ramp: already at the target, or a gain that is not finite.
     {"at_target", 0.7f, 0.7f, 0.01f, 100.0f, 3, 0, 0.7f, 0.7f},
     {"nan_gain_jumps", kNaN, 0.6f, 0.01f, 100.0f, 3, 0, 0.6f, 0.6f},
+    {"infinite_gain_jumps", kInf, 0.6f, 0.01f, 100.0f, 3, 0, 0.6f, 0.6f},
+    {"minus_infinite_gain_jumps", -kInf, 1.0f, 0.01f, 100.0f, 3, 0, 1.0f, 1.0f},
     // A ramp of 2^32 samples or more still covers the whole block (its length
     // is not cut to 32 bits, which would make the gain jump).
     {"ramp_longer_than_32_bits", 0.0f, 1.0f, 0x1p-32f, 0x1p32f, 2, 8, 0x1p-29f, 0x1p-29f},
@@ -207,6 +212,27 @@
         for (const Form& form : kForms) {
             checkRamp(c, form, false);
             checkRamp(c, form, true);
+        }
+    }
+}
+
+// The plan shared by both forms: the expected ramp length, and the step with
+// the sign of the direction. Without a ramp both results are left alone.
+TEST(BlockOps, RampPlanGivesTheExpectedLengthAndSignedStep) {
+    for (const RampCase& c : kRampCases) {
+        SCOPED_TRACE(c.name);
+        std::uint64_t length = 77;
+        float signedStep = 9.0f;
+        const bool ramps = hcml::detail::planGainRamp(c.tuples, c.target, c.gain, c.step, c.rate,
+                                                      length, signedStep);
+        if (!std::isfinite(c.gain) || c.gain == c.target) {
+            EXPECT_FALSE(ramps);
+            EXPECT_EQ(length, 77u);
+            EXPECT_EQ(signedStep, 9.0f);
+        } else {
+            EXPECT_TRUE(ramps);
+            EXPECT_EQ(length, c.rampSamples);
+            EXPECT_EQ(signedStep, c.target > c.gain ? c.step : -c.step);
         }
     }
 }
